The test that checks stored() against a Real48 store and load never compares the resulting values, because it misreads what errorOf returns when nothing throws. Values that store without error must be compared bit for bit, failures must be the float overflow error, and the test must fail if either outcome goes unexercised.

The helper errorOf returns the message of a caught UserError, or the text "<no error>" when nothing is thrown. The lambda same in StoredIsTheRoundTrip assumes an empty string for the second case, and its comment says so. Since viaBytes is therefore not empty on success, the block guarded by viaBytes.empty() does not run, and the memcmp inside it is dead. The test only shows that both paths throw or succeed alike, although its purpose is to show that they give the same value.

Take 0.1L. Under the present lines both strings are "<no error>", the first ASSERT_EQ passes, and the value is not looked at, so a stored() that truncated instead of rounding would still pass for this input. Under the new lines the same input reaches the memcmp of the ten significant bytes. For 0x1p127L both strings are "Floating point overflow". Today this test only compares them with each other, so a wrong message shared by both paths would go unnoticed here. The new lines also compare the message with kFloatOverflow, the one error that stored() is documented to raise.

I could change errorOf to return an empty string, but other tests may rely on its present result, and the marker makes a failed comparison readable. Comparing with the marker here is the smaller step. On its own it would still break silently if the marker text changed, so I also count the values compared and the overflows, and require both counts to be positive at the end. The lambda then has to capture by reference, and the comment about the empty string has to be corrected.

The fixed list at the end of the test guarantees both outcomes whatever the random patterns give: kSmallest and kLargest store without error, while 0x1p127L and infinity overflow. Signed zeros also take the value path now. Both -0.0L and values below the range should give plus zero on either path, and memcmp pins that down where == would not. The header promises that stored() equals store followed by load, unnormal encodings included, so the revived comparison should hold.

@@ -216,18 +216,26 @@
 // loading give, the same error included, for any 80-bit pattern (specials, denormals and
 // unnormal encodings among them) and for values around the ends of the range.
 TEST(Real48, StoredIsTheRoundTrip) {
-    const auto same = [](long double x) {
-        // errorOf gives the message of a throw, and an empty string when nothing throws. The two
+    // Both outcomes are counted, so that neither branch below can go unused without notice.
+    int valuesCompared = 0;
+    int overflows = 0;
+    const auto same = [&](long double x) {
+        // errorOf gives the message of a throw, and "<no error>" when nothing throws. The two
         // paths must therefore fail alike or both succeed.
         const std::string viaBytes = errorOf([x] { (void)Real48::store(Ext(x)).load(); });
         const std::string direct = errorOf([x] { (void)quendral::numeric::stored(Ext(x)); });
         ASSERT_EQ(direct, viaBytes) << hexOf(x);
-        if (viaBytes.empty()) {
+        if (viaBytes == "<no error>") {
             const long double a = Real48::store(Ext(x)).load().value();
             const long double b = quendral::numeric::stored(Ext(x)).value();
             // memcmp compares the ten significant bytes, so signed zeros and exact bit patterns
             // must match, not just compare equal.
             ASSERT_EQ(std::memcmp(&a, &b, 10), 0) << hexOf(x);
+            ++valuesCompared;
+        } else {
+            // Overflow is the only error that storing may raise.
+            ASSERT_EQ(viaBytes, quendral::kFloatOverflow) << hexOf(x);
+            ++overflows;
         }
     };
     std::mt19937_64 rng(1948);
@@ -260,6 +268,8 @@
           std::numeric_limits<long double>::denorm_min()}) {
         same(x);
     }
+    EXPECT_GT(valuesCompared, 0) << "no stored value was compared";
+    EXPECT_GT(overflows, 0) << "no overflow was compared";
 }
 
 }  // namespace
